When the solver spends a long time inside a single step, the watcher keeps adding progress lines that repeat the same step count and simulated time. Whoever looks at the console or the screen log has to compare lines to notice that nothing moves. RunLog should say so in plain words: a warning once no step has been completed for a minute, with the simulated time and step count at which the run stands, repeated at growing intervals while this lasts, and a short message when steps resume during the run. The existing progress lines should stay as they are.

The watcher thread exists so that progress keeps appearing whatever a step takes. It wakes every half second, hands the latest Simulation::Progress to report(), and lets a console line through only when its period has passed. The simulating thread refreshes m_progress, and RunLog::step() is called after each step. While one step is still being computed, the watcher therefore reports the same progress again and again.

That is correct but hard to read. A stalled run and a healthy one both produce a steady flow of lines, and the only sign of a stall is that the step count and the simulated time do not change between them. With a line every second on a watched console, or every ten seconds elsewhere, a person has to compare several lines before drawing that conclusion. In a screen log read afterwards, the stall is easy to miss altogether.

The watcher is the right place to detect this, because it still runs while the simulating thread is busy inside a step. RunLog::step() could measure how long a step took, but it could do so only after the step had ended, which is too late for somebody who wonders whether to interrupt the run. The watcher already wakes often enough, so neither another thread nor another timer is needed.

The detection needs a little memory: the last step count seen, the moment since which it has stood, and the next duration that deserves a warning. All of this belongs to the watcher alone, so I keep it in a small class in the anonymous namespace, with one local object in watch(). That leaves the RunLog class as declared, and the new state needs no mutex. The object is created after the lock on m_mutex is taken, because its constructor argument reads m_progress, which the simulating thread may be writing.

I compare the step count rather than the simulated time. It is an integer that describes exactly the event in question, and an inequality test on it is unambiguous. It also works for a continued run that may begin with a count above zero, since only a change matters. If the very first step is the slow one, the count simply stays at its initial value and the warning appears in the same way.

A single warning would be lost in a long log, while one at each wake-up would flood it. I therefore double the threshold after each warning: the first comes at 60 s, the next at 120 s, then 240 s, and so on. The doubling runs in a loop, so that a watcher delayed past several thresholds, for example by slow output, prints one warning and not several in quick succession. When the step count changes, the threshold returns to STALL_PERIOD, and each new stall is judged afresh.

Take a run that stands at 1080000 s of simulated time after 40 steps, with the next step needing 150 s. Under the present lines, the watcher passes the same values to report() about 300 times and says nothing else. Under the new lines, the first wake-up at or after 60 s also prints "No step has been completed for 60 s. The simulation stands at 12.5 d after 40 steps." A second warning follows at about 120 s. Once the count reads 41, an information message says that a step was completed after about 150 s. A step of 20 s, by contrast, produces neither message.

The durations are slightly coarse. A completed step is noticed only at the next wake-up, so the start of a stall and its end can each be seen up to roughly half a second late. Against a threshold of a minute this does not matter, and I round the figure to whole seconds in the message. I use the steady clock, as lastLine already does, so that setting the system clock can neither fake nor hide a stall.

Output happens after the call to report() and before lock.lock(), while the lock is released, so a slow console does not block the simulating thread any more than the progress lines do. MessageHandler serialises calls from several threads, so messages from the watcher do not mix with others. If the run is stopped during a stall, the watcher leaves its loop and the message about resuming does not appear, which is sensible because nothing more is going to be watched. A console set to verbosity level 0 probably hides the warning, as it does other ordinary messages.

A test should pin down four things: no message below the threshold, one warning when it is reached, a second only after the duration has doubled, and a message about resuming only if a warning came before it. With a real period of a minute such a test is slow, so a manual run with an artificially delayed step is probably the practical check. Existing tests with short steps should see no difference, because without a full minute between completed steps nothing new is printed.

@@ -3,9 +3,10 @@
  * global message handler, progress.txt and, optionally, steps.tsv as tab-separated tables, and
  * summary.json at the end. start() must come before step() and stop(). It launches a watcher
  * thread that wakes every half second to append a progress line and, less often, prints one to the
- * console. The simulating thread only copies the latest Simulation::Progress into m_progress under
- * m_mutex, so file and console output do not hold up stepping. stop(), also called by the
- * destructor, ends and joins the watcher and prints a final line.
+ * console. It also warns when no step has been completed for a minute, and tells when the
+ * simulation goes on after that. The simulating thread only copies the latest Simulation::Progress
+ * into m_progress under m_mutex, so file and console output do not hold up stepping. stop(), also
+ * called by the destructor, ends and joins the watcher and prints a final line.
  */
 #include <SOLVER/RunLog.h>
 
@@ -39,6 +40,8 @@
 /// Lines of progress on a console that somebody watches, and elsewhere.
 constexpr auto CONSOLE_PERIOD = 1s;
 constexpr auto QUIET_PERIOD = 10s;
+/// Without a completed step for this long, the watcher warns for the first time.
+constexpr auto STALL_PERIOD = 60s;
 constexpr int LINES_PER_HEADER = 25;
 constexpr const char * HEADER = "    simulated    done   steps     last step       speed     estimated end";
 
@@ -56,6 +59,46 @@
         return {};
     }
 }
+
+/// Tells when the simulation stands still within one step, and when it goes on. Only the watcher thread uses it, so it
+/// needs no lock.
+class StallNotice {
+public:
+    /// \param steps the number of steps at which the watch begins
+    explicit StallNotice(long steps) : m_steps(steps) {}
+
+    /// Compares the latest progress with what was seen before, and prints a message if there is something to tell.
+    void observe(const Simulation::Progress & progress) {
+        const auto now = std::chrono::steady_clock::now();
+        const auto stood = now - m_since;
+        const long seconds = std::lround(std::chrono::duration<double>(stood).count());
+        const std::string days = KOR::toString(progress.time / KOR::SECONDS_PER_DAY, 6);
+        if (progress.steps != m_steps) {
+            // The threshold is above its initial value only if there was a warning.
+            if (m_warnAfter > STALL_PERIOD)
+                KOR::message(text("A step was completed after %1 s. The simulation goes on at %2 d.", seconds, days),
+                             KOR::MSG_INFORMATION, WHERE);
+            m_steps = progress.steps;
+            m_since = now;
+            m_warnAfter = STALL_PERIOD;
+            return;
+        }
+        if (stood < m_warnAfter)
+            return;
+        KOR::message(text("No step has been completed for %1 s. The simulation stands at %2 d after %3 steps.", seconds,
+                          days, progress.steps),
+                     KOR::MSG_WARNING, WHERE);
+        // Warnings come at 1, 2, 4, ... times the period, so a long stall does not flood the log. The loop skips
+        // thresholds that a delayed watcher has already passed.
+        while (m_warnAfter <= stood)
+            m_warnAfter *= 2;
+    }
+
+private:
+    long m_steps;
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now(); ///< when m_steps was first seen
+    std::chrono::steady_clock::duration m_warnAfter = STALL_PERIOD;
+};
 
 const char * name(RunLog::status_t status) {
     constexpr const char * NAMES[] = {"finished", "interrupted", "failed"};
@@ -210,6 +253,8 @@
     const auto period = ::isatty(STDOUT_FILENO) ? std::chrono::milliseconds(CONSOLE_PERIOD) : QUIET_PERIOD;
     auto lastLine = std::chrono::steady_clock::now();
     std::unique_lock lock(m_mutex);
+    // Made under the lock, because it reads m_progress.
+    StallNotice stall(m_progress.steps);
     while (m_isRunning) {
         // Returns on timeout or notify. A spurious wake-up only adds a file line.
         m_wake.wait_for(lock, FILE_PERIOD);
@@ -222,6 +267,7 @@
         if (toConsole)
             lastLine = std::chrono::steady_clock::now();
         report(now, toConsole);
+        stall.observe(now);
         lock.lock();
     }
 }
